The test that draws the amp on the OpenGL device only ever makes a single render instance over the loaded geometry. In the program, many models share one geometry, and each is drawn through an instance of its own. If making a second instance moved the first, or if an instance that was not listed were drawn as well, this test would still pass. Please cover two instances made over the same amp geometry, with either the first or the second listed. The listed amp should appear lit at its own place, and the other's place should stay the clear colour. Keep the present single-instance case and its checks.

The present test gives one `CRenderInstance` a world matrix whose translation row is (1, 0, 0, 1). It wraps the instance in an `sBvsListEntry`, puts the camera at (1, 0.6, 3) and checks three pixels: the grille in the middle, the clear colour at column 5 where the unplaced origin would be, and the clear colour near the top. That proves that the instance's matrix reaches the drawing.

It proves nothing about sharing, though. The instance is built from `m_geometry->GetMeshList()` and `m_geometry->GetBox()`, which belong to the geometry, and I know that many models in the program draw through instances over one such geometry. Suppose a matrix were stored with the shared meshes when an instance is made. With one instance, the last matrix written is also the right one, so all three pixels would still match. A second instance is needed to tell the two situations apart.

The smallest useful scene has amps at x = 1 and x = 2, of which exactly one is listed. Both orders matter. Listing the first catches a later instance overwriting an earlier one, and listing the second catches the first one's placement sticking to the geometry. The list entry is built the way it is today, with one instance and a null second field, so I do not rely on how entries chain together.

I considered drawing both amps in one frame. Then at least one amp would be seen at an angle, and I would have to guess its shaded colour. Keeping the camera straight in front of the listed amp repeats the view of the present test, so the expected grille value of 54 should carry over, because the white ambient light's range is very long compared with one extra metre. I also considered two frames in one test, but a test per listed instance starts from a fresh device and has no state left over from an earlier frame.

The three cases differ only in where the instances stand, which one is listed and which spot must stay clear. I therefore turn the present body into a fixture member, `ExpectListedAmp`, which takes those three things, and each test becomes one call to it. The existing test keeps its name and passes a single place, index 0 and the same origin pixel. `MAKE_DEVICE` and the `ASSERT_TRUE` lines may leave the member early, which is fine because it returns void and each test does nothing after calling it.

The clear columns follow from the camera. With a 60 degree field of view at 3 m, half the picture covers about 1.73 m at the amp's depth. The centre of column 5 is 10.5 pixels left of the middle, so it lies about 1.14 m to the left, and column 26 lies the same distance to the right. With the camera at x = 1, column 26 looks at about x = 2.14, close to the middle of the second amp. With the camera at x = 2, column 5 looks at about x = 0.86, close to the middle of the first. An amp drawn by mistake at either place should therefore cover the checked pixel.

Take places 1 and 2 with index 0 listed. If the second instance overwrote a shared matrix, the amp would appear at x = 2: the middle pixel would be (0, 0, 0, 255) instead of (54, 54, 54, 255), and column 26 would no longer be clear. Today only x = 1 exists, so the same fault gives the expected picture. With index 1 listed, the camera moves to x = 2, and a placement stuck at x = 1 would leave the middle clear and show up at column 5.

The fixture now holds its instances in a vector, and `TearDown` clears it before `ReleaseDrawing`, so everything over the device still goes first. Each world matrix lives only for one turn of the loop that makes the instances. `CRenderInstance` probably copies it, since an instance has to answer for its own world matrix later, but that is the one assumption I want to check against the class.

The grille's tolerance of 8, the mesh count returned by `ListInto` and the empty message list are checked in all three cases. The comment over the expected pixels also says that the corners are clear, although no corner is among them. I reword it to name what is compared, and the opening comment gains a sentence on the case with two instances.

@@ -2,8 +2,10 @@
 // tool as a rigid model file and loaded as a model geometry with our material library, is placed by the instance's
 // world matrix one metre to the right and listed as a viewport's query would find it. Seen from the front at the
 // amp's middle height, the middle of the picture is the grille in its vertex colour shaded by the light from the
-// front, and where the amp would stand without its matrix is the clear colour. Skip where no OpenGL context can be
-// made.
+// front, and where the amp would stand without its matrix is the clear colour. With two instances made over the one
+// geometry and one of them listed, the listed one is drawn at its own place and the other's place is the clear
+// colour. Skip where no OpenGL context can be made.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,16 +32,21 @@
 	void TearDown() override
 	{
 		// Everything that holds device resources goes before the device.
-		m_instance.reset();
+		m_instances.clear();
 		ReleaseDrawing();
 	}
 
-	std::unique_ptr<Vyn::CRenderInstance> m_instance;
+	static constexpr uint32_t kSize = 32;
+
+	// Makes an instance of the one amp geometry at each x of `places`, lists only the one at index `listed` and
+	// draws it seen from its front: the grille is in the middle, and `clear` is a further pixel to compare.
+	void ExpectListedAmp(const std::vector<float>& places, size_t listed, const SPixelWant& clear);
+
+	std::vector<std::unique_ptr<Vyn::CRenderInstance>> m_instances;
 };
 
-TEST_F(ModelOnGl, TheAmpDrawsLitWhereItsInstancePlacesIt)
+void ModelOnGl::ExpectListedAmp(const std::vector<float>& places, size_t listed, const SPixelWant& clear)
 {
-	constexpr uint32_t kSize = 32;
 	MAKE_DEVICE({}, true, kSize, kSize);
 	std::string why;
 	std::vector<uint8_t> modelFile;
@@ -48,17 +55,20 @@
 	ASSERT_TRUE(LoadModel(modelFile, why)) << why;
 	ASSERT_FALSE(m_geometry->GetMeshList().empty());
 
-	// One metre to the right of the model's origin.
-	Mth::Matrix world;
-	world.Ident();
-	world[3] = Mth::Vector(1.0f, 0.0f, 0.0f, 1.0f);
-	m_instance = std::make_unique<Vyn::CRenderInstance>(m_geometry->GetMeshList(), m_geometry->GetBox(), world, 0,
-	                                                    nullptr, 0, nullptr);
-	Vyn::sBvsListEntry found{static_cast<Vyn::IBvsInstance*>(m_instance.get()), nullptr};
+	// Every instance is made before the drawing, over the same meshes and with a world matrix of its own.
+	for (const float x : places)
+	{
+		Mth::Matrix world;
+		world.Ident();
+		world[3] = Mth::Vector(x, 0.0f, 0.0f, 1.0f);
+		m_instances.push_back(std::make_unique<Vyn::CRenderInstance>(m_geometry->GetMeshList(), m_geometry->GetBox(),
+		                                                             world, 0, nullptr, 0, nullptr));
+	}
+	Vyn::sBvsListEntry found{static_cast<Vyn::IBvsInstance*>(m_instances[listed].get()), nullptr};
 
-	// In front of the placed amp, 3 m out at its middle height.
+	// In front of the listed amp, 3 m out at its middle height.
 	Vyn::CRenderCore::SCameraSetup setup;
-	setup.position = Mth::Vector(1.0f, 0.6f, 3.0f, 1.0f);
+	setup.position = Mth::Vector(places[listed], 0.6f, 3.0f, 1.0f);
 	setup.fieldOfView = 60.0f;
 	const std::vector<Rgba> pixels =
 	    DrawFrame(setup, kSize,
@@ -66,14 +76,30 @@
 	              { EXPECT_EQ(m_instanceLists->ListInto(sink, 0xFF, &found), m_geometry->GetMeshList().size()); });
 	EXPECT_TRUE(m_messages.lines.empty()) << Messages();
 
-	// Rows come top first. The grille (0.30 grey) shows shaded to about 0.7 on its front face; the amp's own
-	// origin, a metre to the left, and the corners are the clear colour.
+	// Rows come top first. The grille (0.30 grey) shows shaded to about 0.7 on its front face; above the amp is the
+	// clear colour.
 	const SPixelWant expected[] = {
 	    {"the grille", kSize / 2, kSize / 2, {54, 54, 54, 255}},
-	    {"the unplaced origin", 5, kSize / 2, kBlack},
+	    clear,
 	    {"above the amp", kSize / 2, 1, kBlack},
 	};
 	ExpectPixels(pixels, kSize, expected, 8);
 }
 
+// At the amp's depth a metre to the left of the listed one is about column 5, a metre to the right column 26.
+TEST_F(ModelOnGl, TheAmpDrawsLitWhereItsInstancePlacesIt)
+{
+	ExpectListedAmp({1.0f}, 0, {"the unplaced origin", 5, kSize / 2, kBlack});
+}
+
+TEST_F(ModelOnGl, TheFirstOfTwoInstancesDrawsAloneAtItsPlace)
+{
+	ExpectListedAmp({1.0f, 2.0f}, 0, {"the second amp's place", 26, kSize / 2, kBlack});
+}
+
+TEST_F(ModelOnGl, TheSecondOfTwoInstancesDrawsAloneAtItsPlace)
+{
+	ExpectListedAmp({1.0f, 2.0f}, 1, {"the first amp's place", 5, kSize / 2, kBlack});
+}
+
 } // namespace ModelDrawGlTests
